The multi-process tests of the record manager judge the stored data mostly by its record count. A wrong record stored in place of the right one, a stray record after a killed writer, or a refused update that reached the file anyway would leave the count unchanged and go unnoticed. The tests should verify which records the file holds after concurrent inserts, after a writer is killed and after writes are refused. They should also show that the file still takes writes after a process dies, whether it was inserting or holding the write lock.

The weakness is in how the tests reach their verdict. After four workers insert 1000 records each, the test asserts `Records() == 4000u` and that the integrity check answers "ok". After the lock test, it asserts `Records() == 2u`. Both are statements about a number, while the promise under test is about particular records.

A count hides a substitution. Suppose worker B reports all its numbers, but B17 is missing from the file and some other name is there instead. `Records()` still gives 4000, and the last line of every worker is still "999". The integrity check looks at the database structure, so a well-formed but wrong record does not disturb it. With the names compared, the expected list contains "B17", the list read from the file does not, and the test fails.

The lock test has the same blind spot in a sharper form. Its comment says that the refused calls added and removed nothing, and the count of 2 supports exactly that. It says nothing about a refused call that changes a record in place. If FIRST came out of the refused update with the phone "1", the file would still hold two records and the test would pass. Comparing whole records with `Customer("FIRST")` and `Customer("SECOND")` catches it, because the phone field is blank in the expected record.

For the killed writer, the upper bound allows one record beyond the acknowledged ones. As the comment there explains, 305 acknowledged inserts may leave 305 or 306 records. The bound does not say which record the extra one may be. With 0 to 304 acknowledged, a stray K700 passes today just as the legitimate K305 does. I take the acknowledged names out of the set of stored names, then the name that follows the highest acknowledged number, and require the remainder to be empty. K305 leaves nothing over, whereas K700 remains and fails the test.

That check also has to accept the case in which no insert was in flight. Erasing a name that is absent from a `std::set` does nothing, so 305 stored records pass without a separate branch. For the acknowledged names I do check the result of `erase`, because each of them must be there. The existing two bounds on the count stay, since they state the rule plainly and cost little.

To read the file I add a walk to the fixture next to `Records()`, using `GetFirst` and then `GetNext` through a fresh engine. The engine also declares `ReadAll`, which would be shorter. I prefer the two Get operations because they are what ordinary callers of the record manager use, and because the storage interface states that running off the end answers 9. The walk can therefore tell a complete pass from a broken one: it must stop with `kEndOfFile`, and any other status is a test failure rather than a short list that looks plausible.

There are two views of that walk. `Contents()` returns whole 48-byte records, which suits the lock tests, because those tests build their records themselves and know every byte. `Names()` returns only the 30-byte name without its trailing blanks, which suits the records that a worker process writes. I do not want the tests to depend on what a worker puts in the phone and reference fields, so I compare only the part that the worker's letter and number determine.

The expected names go into a `std::set<std::string>`, and I compare them with the walk as a vector. This pins the order as well as the content. Keys are compared byte by byte, and a blank sorts before every digit, so the padded "A1" comes before the padded "A10". `std::string` puts them in the same order, because a prefix sorts first. Collecting the walk into a set before comparing would be more lenient and would hide a record returned twice or out of order.

The second gap concerns what happens after a process dies. The killed-writer test looks at what survived, but nothing in its closing checks writes to the file again. A writer killed in the middle of an insert must not leave the file blocked for the next one. I therefore start a second worker with the letter L and 100 records, and require it to finish normally with "99" as its last line. The names must then be the survivors plus L0 to L99. The new letter matters, because reusing K would run into the unique key.

The second worker has to do what the four concurrent ones do, namely drain its output, exit with 0 and end on the right number. I move that loop into `ExpectInserted`, which takes the count and derives the last number from it. For 1000 it still expects "999", and for 100 it expects "99". The remark about numbering from 0 moves with it. No check is lost, and the message with the last line stays in place for a worker that fails.

The other way to die is while holding the lock, and that gets a test of its own. A holder takes the write lock and an insert is refused with `kRecordInUse`, which proves that the lock is really in force. The holder is then killed, not asked to leave. I wait for the process before writing again, because `kill` only sends the signal and the lock goes away with the process. Since the test relies on `Wait()` and not on a sleep, it has no timing window, even with a bounded wait of 50 milliseconds.

After the kill, the same open file performs an insert, an update and a delete. The insert makes SECOND the current record, so the update can give it the phone "1" directly. FIRST is then read by key to become the current record before it is deleted. The file must end up holding just `Customer("SECOND", "1")`. A count of 1 would not show whether the update had worked or whether the right record had been deleted, so this test uses `Contents()` from the start.

I considered covering a killed exclusive holder too. It probably behaves the same way, but how the worker takes that lock still has to be checked, so I leave it out of this change. The walk over 4000 records adds some reading to the first test, which should be small beside 4000 durable inserts. All of it stays inside the test file and relies on engine operations that are already public.

@@ -1,5 +1,6 @@
 // The record manager with real processes: several writers on one file, a writer killed in the
-// middle, and locks that another process holds longer than the bounded wait.
+// middle, locks that another process holds longer than the bounded wait, and a lock whose holder
+// is killed. The tests look at which records the file then holds, not only at their number.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
     return result;
 }
 
+// Reads an insert worker to its end and checks that it stored all `count` records.
+void ExpectInserted(Worker& w, int count) {
+    std::string line, last;
+    while (!(line = w.Line()).empty())
+        last = line;
+    int status = w.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last line " << last;
+    // Numbering starts at 0, so a worker that stored 1000 records ends with 999.
+    EXPECT_EQ(last, std::to_string(count - 1));
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +57,32 @@
     uint32_t Records() {
         Engine e(std::make_unique<SqliteStorage>());
         return RecordCount(e, file);
+    }
+
+    // Every record in the order of key 0, through a fresh engine as well.
+    std::vector<Bytes> Contents() {
+        Engine e(std::make_unique<SqliteStorage>());
+        std::array<uint8_t, 128> pos{};
+        EXPECT_EQ(e.Open(pos, ToBytes(file), 0), Status::kOk);
+        Bytes data(48), key(30);
+        uint16_t length = 48;
+        std::vector<Bytes> records;
+        Status s = e.GetFirst(pos, data, length, key, 0);
+        for (; s == Status::kOk; s = e.GetNext(pos, data, length, key, 0))
+            records.push_back(data);
+        // Any other status would mean that the walk broke off before the last record.
+        EXPECT_EQ(s, Status::kEndOfFile);
+        return records;
+    }
+
+    // The names in those records, without the blanks that fill them up.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Bytes& record : Contents()) {
+            std::string name = Text(record).substr(0, 30);
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return names;
     }
 
     TempDir dir;
@@ -59,16 +97,16 @@
     for (char p : {'A', 'B', 'C', 'D'})
         workers.push_back(std::make_unique<Worker>(
             std::vector<std::string>{"insert", file, std::string(1, p), "1000"}));
-    for (auto& w : workers) {
-        std::string line, last;
-        while (!(line = w->Line()).empty())
-            last = line;
-        int status = w->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last line " << last;
-        // Numbering starts at 0, so a worker that stored 1000 records ends with 999.
-        EXPECT_EQ(last, "999");
-    }
+    for (auto& w : workers)
+        ExpectInserted(*w, 1000);
     EXPECT_EQ(Records(), 4000u);
+    // The set sorts the names as key 0 does: a blank comes before every digit, so "A1" comes
+    // before "A10" with or without the filling.
+    std::set<std::string> expected;
+    for (char p : {'A', 'B', 'C', 'D'})
+        for (int i = 0; i < 1000; ++i)
+            expected.insert(Numbered(std::string(1, p), i));
+    EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
@@ -103,6 +141,20 @@
     // An insert can be stored before its line is written: with 305 acknowledged, 305 or 306
     // records are right.
     EXPECT_LE(Records(), acknowledged.size() + 1);  // at most the one in flight
+    // The one in flight can only be the number after the last acknowledged one.
+    const std::vector<std::string> survivors = Names();
+    std::set<std::string> rest(survivors.begin(), survivors.end());
+    for (int i : acknowledged)
+        EXPECT_EQ(rest.erase(Numbered("K", i)), 1u) << i;
+    rest.erase(Numbered("K", *acknowledged.rbegin() + 1));
+    EXPECT_EQ(rest, std::set<std::string>());
+    // The killed writer leaves no lock behind: the next one adds its records to the survivors.
+    Worker next({"insert", file, "L", "100"});
+    ExpectInserted(next, 100);
+    std::set<std::string> expected(survivors.begin(), survivors.end());
+    for (int i = 0; i < 100; ++i)
+        expected.insert(Numbered("L", i));
+    EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ProcessTest, ALockHeldPastTheBoundedWaitIsAStatusNotAHang) {
@@ -137,6 +189,33 @@
     }
     // FIRST and SECOND remain; the refused calls added and removed nothing.
     EXPECT_EQ(Records(), 2u);
+    // The refused update would have given FIRST the phone "1".
+    EXPECT_EQ(Contents(), (std::vector<Bytes>{Customer("FIRST"), Customer("SECOND")}));
+}
+
+TEST_F(ProcessTest, ALockWhoseHolderIsKilledIsFreeAgain) {
+    Engine e(
+        std::make_unique<SqliteStorage>(SqliteOptions{.lock_wait = std::chrono::milliseconds(50)}));
+    std::array<uint8_t, 128> pos{};
+    ASSERT_EQ(e.Open(pos, ToBytes(file), 0), Status::kOk);
+    Bytes key(30), data(48);
+    uint16_t length = 48;
+    ASSERT_EQ(e.Insert(pos, Customer("FIRST"), key, 0), Status::kOk);
+    Worker w({"hold", file, "write"});
+    ASSERT_EQ(w.Line(), "ready");
+    EXPECT_EQ(e.Insert(pos, Customer("SECOND"), key, 0), Status::kRecordInUse);
+    w.Kill();
+    // The lock goes with the process, and only Wait makes sure that the process is gone.
+    int status = w.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The insert makes SECOND the current record, which the update then changes.
+    ASSERT_EQ(e.Insert(pos, Customer("SECOND"), key, 0), Status::kOk);
+    EXPECT_EQ(e.Update(pos, Customer("SECOND", "1"), key, 0), Status::kOk);
+    Bytes first = Customer("FIRST");
+    ASSERT_EQ(e.GetEqual(pos, data, length, first, 0), Status::kOk);
+    EXPECT_EQ(e.Delete(pos, 0), Status::kOk);
+    EXPECT_EQ(Contents(), (std::vector<Bytes>{Customer("SECOND", "1")}));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
 }  // namespace
